The budget example only shows a run that goes to completion. Its progress processor can never ask for an interrupt, so a reader does not learn how an application cancels a long operation or what the working code must do afterwards.

Let the example take `--stop-at PERCENT`, a whole number from 1 to 89. The run is interrupted once overall progress reaches that value, prints a line with the progress it reached, and still goes through the normal shutdown. Any other arguments, which are ignored today, should give a usage line and exit status 2. Without arguments the output stays as it is.

`PrintSteps::process()` prints a line when the operation name differs from `m_last` and then returns 0 unconditionally. The contract of `MidOpProcessor` is that a return value of 1 requests an interrupt and any other value lets the operation go on. The example therefore uses half of that interface, and the half it omits is the one an application needs for a cancel button. `main()` takes no arguments either, so there is no way to try a cancelled run without changing the source.

In its normal abort mode, `ApplicationProgressReporterImpl` turns a 1 from a processor into a `zel::Interrupt` exception. That exception leaves through whichever tracker call made the report. Nothing around the analysis scope in `main()` catches it today: the scope is a plain block that ends by printing "done". If the processor merely started returning 1, the exception would leave `main()` and skip the shutdown sequence below the block. A request and a handler have to arrive together.

I let `PrintSteps` make the request instead of adding a second processor. The reporter calls its processors in address order, so with two of them it would depend on the stack layout whether the name of a new step is printed before the interrupt is raised. With both duties in one `process()`, the order is fixed: first the name line, then the comparison with `m_stopAt`. The constructor takes the threshold as a second parameter, and `main()` is the place that constructs the printer, so it passes the value on.

The soft abort mode is the other route the reporter offers. There a 1 is only recorded for `isAborted()`, and the working code has to ask for it. That would put checks into the counting loops, while the point of this example is that working code only names its function and counts. The exception needs no change to the working code, because the tracker destructors close what they opened while the stack unwinds.

Those destructors raise one edge case. A tracker may report again while it closes, and each report calls `process()` again with a progress that is probably still at or above the threshold. A second 1 would raise a second `Interrupt` inside a destructor, which would catch it and report it as "Caught exception". So `process()` remembers in `m_interrupted` that it has asked, and from then on it returns 0 before it prints or compares anything. One run makes one request.

The progress for the final line also needs care. By the time the handler runs, the trackers are gone, and closing them may have moved the reporter's progress. I therefore store the value at the moment of the request and let the handler print `interruptedAt()` instead of asking `progress` again. The handler catches `zel::Interrupt` alone, since any other exception would be a real fault of the example and should not be presented as a cancellation.

The upper limit of 89 comes from the guard at the end of the scope. `StartProgress guard(kWriteResults, 1)` accounts its share in its destructor, and that destructor never throws. An interrupt requested from there would be swallowed, and the run would go on to print "done" although it had been told to stop. The functions before the guard should bring the progress to 90 %, judging by the budget's weights, so a threshold of 89 or less is reached while an ordinary tracker call can still throw. I would rather refuse larger values than accept some that silently do nothing. The lower limit of 1 leaves out 0, which could fire on the very first report, before any work has been shown.

Take `--stop-at 50` and a report that brings the overall progress to 0.504. Under the present lines the argument is ignored, `process()` returns 0 and the run ends with the "done" line. Under the new lines `m_stopAt` is 0.5, so `process()` stores 0.504 and returns 1, and the handler prints `[ 50%] interrupted`. For a report at 0.496 the comparison finds the progress below 0.5, and the run goes on in both cases.

Without arguments `parseArguments` leaves `stopAt` at `kNeverStop`, which is 2.0. Progress runs from 0 to 1, so the comparison never succeeds and the output matches today's. For `--stop-at 95`, `--stop-at 5x` or an unknown word, the function returns false, and `main()` writes the usage line to standard error and returns 2 before any reporter is installed. `strtol` yields 0 when it finds no digits, so an empty or non-numeric value fails the lower limit without a check of its own.

A test should pin down four runs. Without arguments the output ends with the "done" line. With `--stop-at 50` there is exactly one "interrupted" line, no "done" line, and no "Caught exception" in the error log. With `--stop-at 89` the run is still interrupted, which also confirms my reading of the weights. With `--stop-at 90` the exit status is 2 and standard output is empty.

@@ -1,9 +1,14 @@
 // Nested trackers and a budget: the application names its operations and
 // functions once, in a budget builder; working code then only says which
 // function runs (a StartProgress guard) and counts inside it (a tracker).
+//
+// With "--stop-at PERCENT" the run is interrupted once the whole has reached
+// that progress, as a cancel button would do it.
 #include <zel/ZELError.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -27,21 +32,33 @@
   }
 };
 
-// Prints each new operation name with the progress of the whole.
+// Prints each new operation name with the progress of the whole, and requests
+// an interrupt once that progress reaches `stopAt`.
 class PrintSteps : public zel::MidOpProcessor {
  public:
-  explicit PrintSteps(const zel::ProgressProvider& progress) : m_progress(progress) {}
+  PrintSteps(const zel::ProgressProvider& progress, float stopAt)
+      : m_progress(progress), m_stopAt(stopAt) {}
   int process() override {
+    // Trackers may report again while the interrupt unwinds them: ask once.
+    if (m_interrupted) return 0;
     if (m_progress.getOperationName() != m_last) {
       m_last = m_progress.getOperationName();
       std::printf("[%3.0f%%] %s\n", m_progress.getProgress() * 100.0f, m_last.c_str());
     }
-    return 0;
+    if (m_progress.getProgress() < m_stopAt) return 0;
+    m_interrupted = true;
+    m_interruptedAt = m_progress.getProgress();
+    return 1;  // the reporter throws zel::Interrupt through the tracker's call
   }
+  // The progress of the whole when the interrupt was requested.
+  float interruptedAt() const { return m_interruptedAt; }
 
  private:
   const zel::ProgressProvider& m_progress;
   std::string m_last;
+  float m_stopAt;
+  float m_interruptedAt = 0.0f;
+  bool m_interrupted = false;
 };
 
 // Runs inside the started entry of the caller's tracker: a tracker of its own
@@ -57,16 +74,41 @@
   steps.stop();
 }
 
+// Beyond any progress: the run is not interrupted.
+const float kNeverStop = 2.0f;
+// "Write results" is accounted by a guard's destructor, which never throws, so
+// an interrupt has to come before its share, the last 10 %.
+const long kMaxStopPercent = 89;
+
+// Reads "--stop-at PERCENT" into `stopAt`, which stays as it is without
+// arguments; false for anything else.
+bool parseArguments(int argc, char** argv, float& stopAt) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--stop-at") != 0) return false;
+  char* end = nullptr;
+  const long percent = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || percent < 1 || percent > kMaxStopPercent) return false;
+  stopAt = static_cast<float>(percent) / 100.0f;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  float stopAt = kNeverStop;
+  if (!parseArguments(argc, argv, stopAt)) {
+    std::fprintf(stderr, "usage: %s [--stop-at PERCENT], PERCENT from 1 to %ld\n",
+                 argv[0], kMaxStopPercent);
+    return 2;
+  }
+
   // Start-up in order: translation, error reporter, progress reporter, budget.
   zel::TranslationManager::disableTranslations();
   zel::ApplicationErrorReporterImpl errors;
   zel::ErrorReporter::instance(&errors);
   zel::ApplicationProgressReporterImpl progress;
   zel::ProgressTracker::setReporter(&progress);
-  PrintSteps printer(progress);
+  PrintSteps printer(progress, stopAt);
   progress.registerMidOpProcessor(&printer);
 
   AnalysisBudget builder;
@@ -75,7 +117,7 @@
   std::unique_ptr<zel::ProgressBudget> budget(director.constructBudget());
 
   budget->setCurrentOperation(kAnalysis);  // an operation converts from its identifier
-  {
+  try {
     // The outer tracker starts the reporting and stops it when it goes. Its
     // entries are functions of the budget, with the budget's labels and weights.
     zel::ProgressTracker analysis("Analysis", true);
@@ -92,6 +134,10 @@
       zel::StartProgress guard(kWriteResults, 1);
     }
     std::printf("[%3.0f%%] done\n", progress.getProgress() * 100.0f);
+  } catch (const zel::Interrupt&) {
+    // The trackers have closed what they opened on the way here, so only the
+    // usual shutdown is left to do.
+    std::printf("[%3.0f%%] interrupted\n", printer.interruptedAt() * 100.0f);
   }
 
   // Shutdown: the budget goes out of force before it is deleted, the
